The tests for turning to another client check that the old client's windows close and his entry is stored, but not whether the client turned to shows his own entries. Failed saves are tried with one unsaved window at a time, always on the way to another client. Extend the tests to cover entries made for two clients in turn, both main returns unsaved at once, an entry changed after a failed switch, a gift that cannot be stored when another gift is picked, and an unsaved inheritance return beside a change of gift. Such mistakes would lose or misfile tax data.

The file says at its top what it protects: windows of what was open must not survive to save into something else, and a failed save must keep everything as it was. The present checks cover the first half mostly through windows. After `Waehle(4712)` they want an empty window list and no message, and then they go back to client 4711 to read his entry.

That leaves a hole on the other side of the switch. If an entry typed for client 4711 were written to client 4712 as well, the windows would still close and client 4711 would still show his amount. The only way to notice is to open client 4712's own main return and look at the same field, so that is the first case I want.

I make that case go both ways. "1.111" is typed for client 4711, then the user turns to client 4712, whose field must not read "1.111,00". Then "2.222" is typed there. Back at client 4711 the field must read "1.111,00", and at client 4712 again it must read "2.222,00". I don't demand an empty field on the first look, because I cannot be sure how the form shows an untouched amount. Excluding the foreign amount is the claim that matters.

The second hole is in the failure cases. The existing test for the window of the other module types only into the inheritance return while the gift project is active. With an unsaved gift return open as well, the window has two forms that both refuse to close. `MainWindow` documents that a form which refuses stays open and that the switch then fails, so both windows and both entries must survive.

I run that failed switch twice in a loop before letting the file be written again. A first refusal that quietly marked a form as stored would pass a single attempt, and the second attempt would then lose the entry. With "3.333" in the inheritance return and "St 4/44" in the gift return, both attempts must leave client 4711 active and the gift project open. Once the faults are cleared, one switch must close both windows, and both values must be found again.

The third case is what a user really does after the message: he keeps working in the window that stayed. "5.555" is typed, the switch fails, the file becomes writable, and the amount is changed to "6.666". The next switch has to store "6.666,00". An implementation that kept the values of the failed attempt and wrote them later would give "5.555,00", and neither the window checks nor the message checks would reveal it.

Picking another gift is a switch of its own, and the existing test for it uses a file that can be written. I add the failing variant: the second gift has "St 3/33" in its return, the commit fails, and the first gift is picked in the tree. The return must stay with its text, the gift module must stay active, and something must be said. After that the same pick succeeds, and the second gift shows "St 3/33" when it is opened again.

For this failure I check only that some message appears. The client switch has a check for the words "nicht gewechselt", but I do not know whether a refused change of gift uses the same wording. The existing test for the other module's window takes the same position, with a plain check that `m_Shown` is not empty.

The last case concerns the inheritance return beside a change of gift. The present test proves that this window survives, but nothing has been typed into it. I type "7.777" while two gifts exist, pick the first gift, and compare the field with what it showed before. Then I turn to client 4712 and back, where "7.777,00" must appear. That joins two behaviours that are already checked separately.

These cases need setup that is partly written out in the existing tests. Making a second gift takes the dialog steps, command 94, clearing the leftover steps and refilling the tree, and two more tests would repeat it. I move it into `ZweiSchenkungen` and let the existing gift test use it too, so there is one description of how a second gift comes about.

Opening the inheritance return on page 3 and reading a field become small helpers as well. `Gezeigt` already contains the reading with its "(kein Feld)" answer, so that part moves to `Feldtext` and `Gezeigt` calls it with the same result. The full disk becomes `PlatteVoll` in the fixture that owns `m_Faults`, with the same operation, error and `kAlways` as now.

The loop that reports messages after a silent switch stands in several tests, and I replace it with `KeineMeldung`. A failure raised inside a helper points at the helper's line, so the function takes the target of the switch and puts it in the text. It reports every entry of `m_Shown`, as the loop does, so no check becomes weaker. The separate check for unexpected dialogs after the parameterized switch stays where it is.

I considered adding rows to the parameter tables instead. `WechselFall` holds one typed field and a flag for the second window, and the new cases differ in their sequence of steps: two clients typed into, repeated attempts, a change after a failure, a change of gift. Fitting them in would take more flags and branches in the shared body, so separate tests are easier to read and name the broken behaviour when they fail.

Some care is needed with windows that may have been deleted. Every window whose closing is checked is held in a `QPointer`, and where a raw pointer is used again after a failed switch, an `ASSERT_FALSE` on `isNull` comes first. The texts for the comparison are taken after the last typing and just before the failure. Nothing in the program changes, and I expect the new cases to pass with its documented behaviour, though they still have to be run.

@@ -1,8 +1,9 @@
 // Turning to another client (or another gift) in the desktop program, through its real windows
 // offscreen: the windows of what was open close as at the program's end (a form typed into
 // stores without a question), none of them is left on screen to save into what is no longer
-// open, and a save that fails keeps everything as it was. The status line after the first
-// client is made.
+// open (each client shows his own entries), and a save that fails keeps everything as it was,
+// whether another client or another gift was picked. The status line after the first client is
+// made.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -64,6 +65,15 @@
         ASSERT_TRUE(m_pW->AktiviereSchenkung(m_pW->GetAktMandant()));
         ASSERT_TRUE(m_pW->IstSchenkungAktiv());
         m_Ui.m_Schritte.clear();
+    }
+    // Two gifts in the client's gift project, both listed in the tree; the second one is open.
+    void ZweiSchenkungen() {
+        ASSERT_NO_FATAL_FAILURE(Schenkung());
+        NeueSchenkungSchritte();
+        m_pW->Befehl(94);  // "Neu": a second gift, now the current one
+        m_Ui.m_Schritte.clear();
+        ASSERT_TRUE(m_pW->IstSchenkungAktiv());
+        m_pW->FuelleMandantenbaum();  // the tree lists the new gift
     }
     // What a double click on the row does: the client's row, or a row below it.
     void Waehle(unsigned nummer, const char* unterzeile = nullptr, int kind = -1) {
@@ -107,8 +117,22 @@
         QWidget* form = Oeffne(befehl);
         if (!form) return "(kein Fenster)";
         Seite(form, seite);
+        return Feldtext(form, feld);
+    }
+    // The text of a field of a form window that is open.
+    static std::string Feldtext(QWidget* form, int feld) {
         QLineEdit* e = Kind<QLineEdit>(form, feld);
         return e ? e->text().toStdString() : "(kein Feld)";
+    }
+    // The inheritance main return, opened on the page of the funeral costs.
+    QWidget* Erbmantelbogen() {
+        QWidget* erb = Oeffne(10201);
+        if (erb) Seite(erb, 3);
+        return erb;
+    }
+    // The switch to `ziel` said nothing (m_Shown was emptied before it).
+    void KeineMeldung(const std::string& ziel) const {
+        for (const std::string& t : m_Ui.m_Shown) ADD_FAILURE() << "message at the switch to " << ziel << ": " << t;
     }
 
     std::unique_ptr<MainWindow> m_pW;
@@ -159,7 +183,7 @@
     EXPECT_EQ(m_pW->GetAktMandant(), m_pB);
     EXPECT_EQ(Fenster(), std::vector<std::string>{}) << "a window of client 4711 is left";
     for (const QPointer<QWidget>& w : alt) EXPECT_TRUE(w.isNull()) << "a window of client 4711 still exists";
-    for (const std::string& t : m_Ui.m_Shown) ADD_FAILURE() << "message at the switch: " << t;
+    KeineMeldung("client 4712");
     for (const std::string& t : m_Ui.m_Unerwartet) ADD_FAILURE() << "dialog at the switch: " << t;
 
     // Client 4711 again: what was typed was stored.
@@ -180,6 +204,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Formen, VarnelWechselForm, ::testing::ValuesIn(kWechselFormen),
                          [](const ::testing::TestParamInfo<WechselFall>& i) { return std::string(i.param.name); });
+
+// Both clients typed into, one after the other: each entry is stored with the client it was
+// typed for, and the other client does not show it.
+TEST_F(VarnelWechselTest, EachClientKeepsHisOwnEntries) {
+    QWidget* erb = Erbmantelbogen();
+    ASSERT_NE(erb, nullptr);
+    Tippe(erb, MB::Bestattungskosten, "1.111");
+
+    m_Ui.m_Shown.clear();
+    Waehle(4712);
+    ASSERT_EQ(m_pW->GetAktMandant(), m_pB);
+    KeineMeldung("client 4712");
+    erb = Erbmantelbogen();
+    ASSERT_NE(erb, nullptr);
+    EXPECT_NE(Feldtext(erb, MB::Bestattungskosten), "1.111,00") << "client 4712 shows the entry of client 4711";
+    Tippe(erb, MB::Bestattungskosten, "2.222");
+
+    m_Ui.m_Shown.clear();
+    Waehle(4711);
+    ASSERT_EQ(m_pW->GetAktMandant(), m_pA);
+    KeineMeldung("client 4711");
+    EXPECT_EQ(Gezeigt(10201, 3, MB::Bestattungskosten), "1.111,00");
+    Waehle(4712);
+    ASSERT_EQ(m_pW->GetAktMandant(), m_pB);
+    EXPECT_EQ(Gezeigt(10201, 3, MB::Bestattungskosten), "2.222,00");
+}
 
 // A form that cannot be stored when the user turns to another client (the file cannot be
 // written): he is told, and everything stays: the client, the window, what he typed. Once the
@@ -198,6 +248,9 @@
 
 class VarnelWechselSpeicherfehler : public VarnelWechselTest {
 protected:
+    // From now on nothing can be written to the file, until m_Faults.Clear().
+    void PlatteVoll() { m_Faults.Fail(kvtest::StorageOp::kCommit, kOdbDiskFull, 0, kvtest::StorageFaults::kAlways); }
+
     // Made before the fixture's database is opened: the database goes through it.
     kvtest::ScopedFaultyStorage m_Faults;
 };
@@ -215,7 +268,7 @@
     const std::string gezeigt = Kind<QLineEdit>(form, f.feld)->text().toStdString();
     m_Ui.m_Shown.clear();
 
-    m_Faults.Fail(kvtest::StorageOp::kCommit, kOdbDiskFull, 0, kvtest::StorageFaults::kAlways);
+    PlatteVoll();
     Waehle(4712);
     EXPECT_EQ(m_pW->GetAktMandant(), m_pA);
     EXPECT_EQ(m_pW->IstSchenkungAktiv(), f.schenkung);
@@ -232,7 +285,7 @@
     EXPECT_EQ(m_pW->GetAktMandant(), m_pB);
     EXPECT_TRUE(sub.isNull());
     EXPECT_EQ(Fenster(), std::vector<std::string>{});
-    for (const std::string& t : m_Ui.m_Shown) ADD_FAILURE() << "message at the switch: " << t;
+    KeineMeldung("client 4712");
     if (f.schenkung)
         Waehle(4711, "Schenkungsteuer", 0);
     else
@@ -257,7 +310,7 @@
     const std::string gezeigt = Kind<QLineEdit>(erb, MB::Bestattungskosten)->text().toStdString();
     m_Ui.m_Shown.clear();
 
-    m_Faults.Fail(kvtest::StorageOp::kCommit, kOdbDiskFull, 0, kvtest::StorageFaults::kAlways);
+    PlatteVoll();
     Waehle(4712);
     EXPECT_EQ(m_pW->GetAktMandant(), m_pA);
     EXPECT_TRUE(m_pW->IstSchenkungAktiv());
@@ -270,9 +323,77 @@
     Waehle(4712);
     EXPECT_EQ(m_pW->GetAktMandant(), m_pB);
     EXPECT_TRUE(erbFenster.isNull());
-    for (const std::string& t : m_Ui.m_Shown) ADD_FAILURE() << "message at the switch: " << t;
+    KeineMeldung("client 4712");
     Waehle(4711);
     EXPECT_EQ(Gezeigt(10201, 3, MB::Bestattungskosten), "2.468,00");
+}
+
+// The main returns of both modules typed into, and neither can be stored: both stay with what
+// was typed, also when the user tries again. Once the file can be written, one switch stores both.
+TEST_F(VarnelWechselSpeicherfehler, BothMainReturnsThatCannotStoreStayUntilTheFileCanBeWritten) {
+    QWidget* erb = Erbmantelbogen();
+    ASSERT_NE(erb, nullptr);
+    QPointer<QWidget> erbFenster = erb;
+    ASSERT_NO_FATAL_FAILURE(Schenkung());
+    ASSERT_FALSE(erbFenster.isNull());
+    Tippe(erb, MB::Bestattungskosten, "3.333");
+    QWidget* schenk = Oeffne(10201);
+    ASSERT_NE(schenk, nullptr);
+    ASSERT_NE(schenk, erb);
+    QPointer<QWidget> schenkFenster = schenk;
+    Seite(schenk, 0);
+    Tippe(schenk, 16210, "St 4/44");
+    const std::string gezeigtErb = Feldtext(erb, MB::Bestattungskosten);
+    const std::string gezeigtSchenk = Feldtext(schenk, 16210);
+
+    PlatteVoll();
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        m_Ui.m_Shown.clear();
+        Waehle(4712);
+        EXPECT_EQ(m_pW->GetAktMandant(), m_pA) << "try " << versuch;
+        EXPECT_TRUE(m_pW->IstSchenkungAktiv()) << "try " << versuch;
+        ASSERT_FALSE(erbFenster.isNull()) << "the inheritance main return went, try " << versuch;
+        ASSERT_FALSE(schenkFenster.isNull()) << "the gift's main return went, try " << versuch;
+        EXPECT_EQ(Feldtext(erb, MB::Bestattungskosten), gezeigtErb) << "try " << versuch;
+        EXPECT_EQ(Feldtext(schenk, 16210), gezeigtSchenk) << "try " << versuch;
+        EXPECT_FALSE(m_Ui.m_Shown.empty()) << "nothing said, try " << versuch;
+    }
+
+    m_Faults.Clear();
+    m_Ui.m_Shown.clear();
+    Waehle(4712);
+    EXPECT_EQ(m_pW->GetAktMandant(), m_pB);
+    EXPECT_TRUE(erbFenster.isNull());
+    EXPECT_TRUE(schenkFenster.isNull());
+    KeineMeldung("client 4712");
+    Waehle(4711);
+    EXPECT_EQ(Gezeigt(10201, 3, MB::Bestattungskosten), "3.333,00");
+    Waehle(4711, "Schenkungsteuer", 0);
+    ASSERT_TRUE(m_pW->IstSchenkungAktiv());
+    EXPECT_EQ(Gezeigt(10201, 0, 16210), "St 4/44");
+}
+
+// After a switch that failed the user goes on typing in the window that stayed: the next switch
+// stores what the window shows then, not what it showed at the failure.
+TEST_F(VarnelWechselSpeicherfehler, EntryChangedAfterTheFailedSwitchIsTheOneStored) {
+    QWidget* erb = Erbmantelbogen();
+    ASSERT_NE(erb, nullptr);
+    QPointer<QWidget> erbFenster = erb;
+    Tippe(erb, MB::Bestattungskosten, "5.555");
+    PlatteVoll();
+    Waehle(4712);
+    ASSERT_EQ(m_pW->GetAktMandant(), m_pA);
+    ASSERT_FALSE(erbFenster.isNull()) << "the window went";
+
+    m_Faults.Clear();
+    Tippe(erb, MB::Bestattungskosten, "6.666");
+    m_Ui.m_Shown.clear();
+    Waehle(4712);
+    EXPECT_EQ(m_pW->GetAktMandant(), m_pB);
+    EXPECT_TRUE(erbFenster.isNull());
+    KeineMeldung("client 4712");
+    Waehle(4711);
+    EXPECT_EQ(Gezeigt(10201, 3, MB::Bestattungskosten), "6.666,00");
 }
 
 // Another gift of the same client picked in the tree: the windows of the gift that was open close
@@ -281,12 +402,7 @@
     QWidget* erb = Oeffne(10201);
     ASSERT_NE(erb, nullptr);
     QPointer<QWidget> erbFenster = erb;
-    Schenkung();
-    NeueSchenkungSchritte();
-    m_pW->Befehl(94);  // "Neu": a second gift, now the current one
-    m_Ui.m_Schritte.clear();
-    ASSERT_TRUE(m_pW->IstSchenkungAktiv());
-    m_pW->FuelleMandantenbaum();  // the tree lists the new gift
+    ASSERT_NO_FATAL_FAILURE(ZweiSchenkungen());
     QWidget* mb = Oeffne(10201);
     ASSERT_NE(mb, nullptr);
     QPointer<QWidget> schenkFenster = mb;
@@ -298,9 +414,62 @@
     EXPECT_TRUE(schenkFenster.isNull()) << "the window of the other gift is left";
     EXPECT_FALSE(erbFenster.isNull()) << "the inheritance main return went";
     EXPECT_EQ(Fenster().size(), 1u);
-    for (const std::string& t : m_Ui.m_Shown) ADD_FAILURE() << "message at the switch: " << t;
+    KeineMeldung("the other gift");
     Waehle(4711, "Schenkungsteuer", 1);
     EXPECT_EQ(Gezeigt(10201, 0, 16210), "St 2/22");
 }
 
+// The inheritance main return typed into when another gift is picked: it keeps what was typed,
+// and turning to another client then stores it.
+TEST_F(VarnelWechselTest, OtherGiftKeepsTheEntryInTheInheritanceWindow) {
+    QWidget* erb = Erbmantelbogen();
+    ASSERT_NE(erb, nullptr);
+    QPointer<QWidget> erbFenster = erb;
+    ASSERT_NO_FATAL_FAILURE(ZweiSchenkungen());
+    ASSERT_FALSE(erbFenster.isNull());
+    Tippe(erb, MB::Bestattungskosten, "7.777");
+    const std::string gezeigt = Feldtext(erb, MB::Bestattungskosten);
+
+    Waehle(4711, "Schenkungsteuer", 0);
+    ASSERT_FALSE(erbFenster.isNull()) << "the inheritance main return went";
+    EXPECT_EQ(Feldtext(erb, MB::Bestattungskosten), gezeigt);
+
+    m_Ui.m_Shown.clear();
+    Waehle(4712);
+    EXPECT_EQ(m_pW->GetAktMandant(), m_pB);
+    EXPECT_TRUE(erbFenster.isNull());
+    KeineMeldung("client 4712");
+    Waehle(4711);
+    EXPECT_EQ(Gezeigt(10201, 3, MB::Bestattungskosten), "7.777,00");
+}
+
+// Another gift picked while the open one cannot be stored: its window stays with what was typed
+// and the user is told. Once the file can be written, the same pick stores it and closes it.
+TEST_F(VarnelWechselSpeicherfehler, GiftThatCannotBeStoredStaysWhenAnotherIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(ZweiSchenkungen());
+    QWidget* mb = Oeffne(10201);
+    ASSERT_NE(mb, nullptr);
+    QPointer<QWidget> schenkFenster = mb;
+    Tippe(mb, 16210, "St 3/33");
+    const std::string gezeigt = Feldtext(mb, 16210);
+    m_Ui.m_Shown.clear();
+
+    PlatteVoll();
+    Waehle(4711, "Schenkungsteuer", 0);
+    EXPECT_EQ(m_pW->GetAktMandant(), m_pA);
+    EXPECT_TRUE(m_pW->IstSchenkungAktiv());
+    ASSERT_FALSE(schenkFenster.isNull()) << "the window went";
+    EXPECT_EQ(Feldtext(mb, 16210), gezeigt);
+    EXPECT_FALSE(m_Ui.m_Shown.empty()) << "nothing said";
+
+    m_Faults.Clear();
+    m_Ui.m_Shown.clear();
+    Waehle(4711, "Schenkungsteuer", 0);
+    EXPECT_TRUE(m_pW->IstSchenkungAktiv());
+    EXPECT_TRUE(schenkFenster.isNull()) << "the window of the other gift is left";
+    KeineMeldung("the other gift");
+    Waehle(4711, "Schenkungsteuer", 1);
+    EXPECT_EQ(Gezeigt(10201, 0, 16210), "St 3/33");
+}
+
 }  // namespace
